An audio source that is enabled before any audio system is installed never gets a channel. When a system arrives later, playing the source stays silent and logs that it is disabled, which is untrue. Such a source should become audible the first time it is played with a system installed, at the volume it was given earlier. Enabling a source that already holds a channel of the installed system should leave its playback running. Disabled sources must still log the warning, and a source still holding a channel from an earlier system stays silent as today.

The component is documented as playing through the installed AudioSystem while it is active and enabled. The present code keeps that promise only if the system exists at the moment of enabling. onEnable asks for AudioSystem::current(), returns when there is none, and leaves the source without a channel. A system installed later does not change that, because playableMixer only looks a mixer up and never takes a channel.

The result is also misleading. playableMixer warns whenever mixer() gives nullptr, a system is installed and the owner is not a template. It treats having no channel as being disabled, so a source that is enabled but was too early gets the line "cannot play a disabled audio source". Whoever reads the log then looks for a setEnabled call that is not the cause. The only cure is to disable the source and enable it again.

Take a source with volume 0.4, enabled with no system, after which a system with serial 7, say, is installed and play() is called. Today channel_ is empty, so mixer() gives nullptr, the warning is logged and m->play is never reached. With the new code playableMixer finds an installed system, an empty channel_ and an active, living source. It takes a channel, stores 7 in systemSerial_, sets the channel's volume to 0.4 and returns the mixer, so play() starts the clip.

The place to join is playableMixer, because it serves the calls that start playback. The alternative is to have the audio system find waiting sources when it is installed, but that needs a list of sources kept somewhere outside this component. Joining in every setter would also work, but it gains nothing: the settings are already kept in the component, and a channel on which nothing is played is of no use. A source that is never played after the system arrives therefore takes no channel, which is fine.

Both onEnable and playableMixer now have to take a channel, record the serial and set the volume. I put those three steps in one file-local function, takeChannel, since a channel without its matching serial would be rejected by mixer(). It receives channel_ and systemSerial_ by reference, so the class declaration stays as it is. Only the volume has to be handed over at that point, because play() passes the clip data and loop_ each time. Calling onEnable from playableMixer would be shorter, but that function is the engine's notification, and I prefer not to imitate it from a play call.

Late joining has a consequence for onEnable. It currently calls leave() first, so that enabling twice does not leave a channel behind. Once play() can take a channel, the engine's notification might arrive after it, probably when enabling is deferred while a scene is being built. Giving the channel back then would silently cut off a clip that has just started. So onEnable returns early when mixer() shows that the source already holds a channel of the installed system. That still prevents a second channel.

This does change one existing result. If a source is playing and onEnable is called again, today its channel is removed and replaced by a fresh one on which nothing plays. With the new code the same channel stays and the clip goes on. The volume needs no refresh there, because setVolume already passes each new value to a channel that mixer() can reach.

A source that still holds a channel from an earlier system is a separate case. The serial exists precisely so that such a source does not touch the next system, and I keep that rule: late joining requires channel_ to be empty. Playing such a source gives silence and the warning, as it does now. Its text does not fit that case well, but changing it is a different matter. Disabling it runs leave(), which empties channel_, and the next enabling joins the installed system. If onEnable runs directly on such a source, the old pointer is overwritten by takeChannel, which has the same effect as the reset in leave().

The other conditions guard against joining too freely. A disabled source or one on an inactive object fails isActiveAndEnabled() and reaches the warning. I also ask for alive(), because a destroyed source may already have had its onDisable call while its cached activity is perhaps still true, and it should not take a new channel on its way out. With no system installed playableMixer returns nullptr without a warning, and the owner and template test is the same as before.

Some comments have to follow. The file comment says that enabling takes a channel and does not mention the late case, and the note on the copy constructor says that a copy gets its channel in onEnable. The comment in leave() should also say that an empty channel_ now has a meaning of its own, because someone who drops that reset would block later joining.

A test should enable a source with volume 0.4 and no system, install one, and check that channelCount() is 0 before play() and 1 after it, that isPlaying() is true and that no warning is logged. Disabling the source should bring the count back to 0. A second test should call onEnable on a playing source and expect one channel and continued playback. Two more should pin what stays: a disabled source logs the warning once per play(), and a source left over from an earlier system adds no channel to the next one.

@@ -1,8 +1,11 @@
 /*
  * Connects a component to a channel of the installed audio system's mixer. Enabling takes a
- * channel, and disabling or destroying gives it back. Settings are kept in the component and
- * passed on to the channel while there is one. Calls that touch the channel first go through
- * mixer(), which gives nullptr unless the channel belongs to the system installed now.
+ * channel, and disabling or destroying gives it back. A source that was enabled while no system
+ * was installed takes its channel when it is first played with one. Settings are kept in the
+ * component and passed on to the channel while there is one; a channel taken late starts with the
+ * volume set before. Calls that touch the channel first go through mixer(), which gives nullptr
+ * unless the channel belongs to the system installed now. Calls that start playback go through
+ * playableMixer(), which also does the late joining.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +18,15 @@
 namespace engine {
 
 namespace {
+// Takes a channel of the system's mixer and notes in `serial` which system it belongs to, as a
+// channel is only usable together with its serial. The channel starts with the source's volume;
+// the clip and its looping are handed over by each play().
+void takeChannel(AudioSystem& system, float volume, Mixer::ChannelPtr& channel, uint64_t& serial) {
+    channel = system.mixer().addChannel();
+    serial = system.serial();
+    system.mixer().setVolume(*channel, volume);
+}
+
 std::shared_ptr<const ClipData> dataOf(const Ref<AudioClip>& clip) {
     AudioClip* c = clip.get();
     return c ? c->data() : nullptr;
@@ -22,7 +34,7 @@
 }  // namespace
 
 // The channel and serial keep their defaults, so the copy never shares the original's channel and
-// gets its own in onEnable.
+// gets its own in onEnable, or in playableMixer() when no system was installed by then.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), clip_(other.clip_), loop_(other.loop_), volume_(other.volume_) {}
 
@@ -39,12 +51,13 @@
 
 void AudioSource::onEnable() {
     AudioSystem* system = AudioSystem::current();
+    // Nothing to join yet; playableMixer() makes up for it once a system is installed.
     if (!system) return;
-    // Gives back a channel still held, so enabling twice does not leave one behind.
-    leave();
-    channel_ = system->mixer().addChannel();
-    systemSerial_ = system->serial();
-    system->mixer().setVolume(*channel_, volume_);
+    // A channel of this system may be held already, from enabling twice or from playableMixer().
+    // Taking another would leave that one behind, and replacing it would cut off what it plays.
+    if (mixer()) return;
+    // A channel of an earlier system is just overwritten, as its mixer is no longer installed.
+    takeChannel(*system, volume_, channel_, systemSerial_);
 }
 
 void AudioSource::onDisable() {
@@ -54,6 +67,7 @@
 void AudioSource::leave() {
     if (Mixer* m = mixer()) m->removeChannel(channel_);
     // Reset only after mixer() was asked, as it needs the channel and serial to find the mixer.
+    // The empty channel also tells playableMixer() that the source belongs to no earlier system.
     channel_.reset();
     systemSerial_ = 0;
 }
@@ -76,10 +90,24 @@
 }
 
 Mixer* AudioSource::playableMixer() {
-    Mixer* m = mixer();
-    if (!m && AudioSystem::current() && owner() && !owner()->isTemplate())
+    if (Mixer* m = mixer()) return m;
+    AudioSystem* system = AudioSystem::current();
+    if (!system) return nullptr;  // no audio at all: stay silent, without a warning
+
+    // An enabled source without a channel was enabled before the system was installed, so onEnable
+    // had nothing to join, or its onEnable is still to come. Either way it joins now.
+    // A source holding a channel of an earlier system stays out until it is enabled anew. So does
+    // a destroyed one: its onDisable may have run already, and it must not take a channel again.
+    const bool canJoin = !channel_ && isActiveAndEnabled() && alive();
+    if (canJoin) {
+        takeChannel(*system, volume_, channel_, systemSerial_);
+        return &system->mixer();
+    }
+
+    // A template is never enabled, so playing one is no mistake worth a line in the log.
+    if (owner() && !owner()->isTemplate())
         log::warning("cannot play a disabled audio source", this);
-    return m;
+    return nullptr;
 }
 
 void AudioSource::play() {
